When the window is smaller than its panels need, the layout breaks. A side panel set wider than the space left runs past the window's right edge and takes its resize grip out of reach. A side or central panel left with zero width or height is sized to its contents instead. Side and central panels should stay within the space left, the grip should stay reachable while its panel has any area, and the width the user set should return once there is room. Dragging must also behave when a panel's max_width is below its min_width.

In left, the drawn width is st.width, and the only bounds applied to it are the panel's own min_width and max_width. Nothing compares it with max_.x - min_.x, which is the space this frame still has. Take a viewport 400 wide starting at x = 0 and a fully open panel with a stored width of 600. The panel window is 600 wide at x = 0, the grip window is placed at 597, and its line is drawn at 599.5. All of the grip lies outside the window, so the user cannot drag the panel back to a usable size.

The second problem is what a zero size means to ImGui. SetNextWindowSize treats 0 on an axis as a request to fit the contents on that axis, so begin_panel_window does the opposite of what its caller wants when no space is left. central passes max_.x - min_.x and max_.y - min_.y directly, and either of them can be 0. ImGui also raises small sizes to the style's WindowMinSize, so a panel given only a few pixels can still come out larger than its space. The grip window already pushes a WindowMinSize of 1 by 1, whereas begin_panel_window does not.

The grip has its own failure at zero height. InvisibleButton is called with ImVec2(kGripWidth, height), and ImGui asserts that neither component is 0. A very short window, or a top panel that takes all the height, can lead there. The grip should therefore exist only while the panel has both a width and a height, and nobody loses anything, because such a panel has no edge to grab.

The simplest repair would be to clamp st.width itself to the available space, but I reject that. It would overwrite the user's width whenever the window is briefly small, and width_of returns that stored value. Existing tests expect width_of("nav") to be 600 in one case and 400 in another, and I want its meaning to stay the same. So st.width stays the set width, and a separate local width, the smaller of st.width and room, is what gets drawn. In the example that is 400: the panel ends at the window's edge, the grip window starts at 397, and its line is at 399.5. Three of the grip's six pixels are inside the window, which is enough to take hold of.

The available space has to win over min_width as well. If 60 pixels remain and min_width is 96, I draw 60, because respecting the minimum would push the edge outside again. The slide animation then works on the drawn width: shown becomes width * st.openness, and pos.x shifts left by width - shown. When st.width fits, width equals st.width and these expressions give the present values.

Dragging needs care once the drawn and stored widths can differ. If the new width were still computed from st.width, a drag of -50 in the example would store 550, and the panel would stay at 400 on screen. Starting from the drawn width stores 350, and the line moves to 349.5 in the same frame. A press without movement must not store anything, otherwise merely clicking the grip would replace 600 with 400. For the same reason, a pull to the right on a panel that already fills the room is ignored, since it cannot get any wider.

The drag line also calls std::clamp with panel.min_width and panel.max_width directly. With min_width 96 and max_width 50 the upper bound is below the lower one, which is undefined behaviour for std::clamp. The clamp applied before drawing already avoids this by raising the upper bound, so I move that expression into a small helper, within_limits, and use it in both places. With those limits, every drag then gives 96.

For a panel without space I considered skipping the window and its contents altogether. However, the shell passes its interface as the contents of left and central, and those callbacks probably keep popups or other per-frame state alive. Not running them while the window is tiny could have side effects. Flooring each axis at one pixel avoids automatic fitting and keeps the callbacks running. Pushing WindowMinSize inside begin_panel_window makes that floor effective, and the pop count has to go from 3 to 4 to match.

The cost is that a panel with no space still occupies one pixel on that axis, just past the right or lower edge of the remaining rectangle. At the window's border that pixel is outside the viewport. Contents that compute widget sizes from the available region may now see a very small or negative value, so the shell's callbacks still have to be checked for that.

A test should open a panel with a set width of 600 in a 400 wide window and check that remaining() has no width left while width_of still reports 600, then enlarge the window and check that the panel takes 600 again. Another should drag the grip left in the small window and expect the new width to be measured from 400. A third should run left and central with zero height, which must not assert, and a fourth should drag a panel whose max_width is below its min_width.

@@ -30,15 +30,25 @@
 bool begin_panel_window(const Context& ctx, const std::string& id, const PanelFrame& frame, ImVec2 pos, ImVec2 size,
                         ImGuiWindowFlags extra = 0) {
     ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSize(size);
+    // The toolkit takes a size of 0 as a request to fit the contents, and raises small sizes to the
+    // style's minimum; either would draw beyond the space given. So an axis without space gets one
+    // pixel, and the contents still run.
+    ImGui::SetNextWindowSize(ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, frame.inner_margin);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(fill_of(ctx, frame)));
     bool open = ImGui::Begin(("##panel_" + id).c_str(), nullptr, kPanelFlags | extra);
     ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
+    ImGui::PopStyleVar(4);
     return open;
+}
+
+// `width` held within the panel's own limits. min_width wins when max_width is below it: std::clamp
+// needs its bounds in order.
+float within_limits(const SidePanel& panel, float width) {
+    return std::clamp(width, panel.min_width, std::max(panel.min_width, panel.max_width));
 }
 
 }  // namespace
@@ -96,23 +106,28 @@
         st.openness = open ? std::min(1.0f, st.openness + step) : std::max(0.0f, st.openness - step);
         ctx.request_repaint();
     }
-    // max keeps clamp's bounds ordered when max_width is below min_width.
-    st.width = std::clamp(st.width, panel.min_width, std::max(panel.min_width, panel.max_width));
+    st.width = within_limits(panel, st.width);
     // A fully closed panel draws nothing and takes no space.
     if (st.openness <= 0.0f) return;
 
     const float height = max_.y - min_.y;
-    const float shown = st.width * st.openness;
+    // The drawn width never exceeds what the earlier panels left, even when that is below min_width,
+    // so the right edge and its grip stay within reach. st.width keeps the set width, which comes
+    // back once there is room for it.
+    const float room = max_.x - min_.x;
+    float width = std::min(st.width, room);
+    const float shown = width * st.openness;
     // Drawn at full width but shifted left by the hidden part: width 200 and openness 0.25 give 50
     // shown and x at min_.x - 150.
-    const ImVec2 pos(min_.x - (st.width - shown), min_.y);
-    if (begin_panel_window(ctx, panel.id, panel.frame, pos, ImVec2(st.width, height))) contents();
+    const ImVec2 pos(min_.x - (width - shown), min_.y);
+    if (begin_panel_window(ctx, panel.id, panel.frame, pos, ImVec2(width, height))) contents();
     ImGui::End();
 
-    // Only a fully open panel can be resized.
-    if (panel.resizable && st.openness >= 1.0f) {
+    // Only a fully open panel can be resized, and only while it has an area: InvisibleButton does not
+    // accept a size of 0.
+    if (panel.resizable && st.openness >= 1.0f && width > 0.0f && height > 0.0f) {
         // A thin window over the right edge carries the resize grip, above the panel and its neighbour.
-        ImGui::SetNextWindowPos(ImVec2(pos.x + st.width - kGripWidth * 0.5f, min_.y));
+        ImGui::SetNextWindowPos(ImVec2(pos.x + width - kGripWidth * 0.5f, min_.y));
         ImGui::SetNextWindowSize(ImVec2(kGripWidth, height));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
@@ -122,10 +137,17 @@
             ImGui::InvisibleButton("grip", ImVec2(kGripWidth, height));
             const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
             if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-            if (active) st.width = std::clamp(st.width + ImGui::GetIO().MouseDelta.x, panel.min_width, panel.max_width);
+            // A drag moves the edge on screen, so it starts from the drawn width. A press without
+            // movement, or a pull to the right when the panel already fills the room, leaves the set
+            // width as it is.
+            const float dragged = ImGui::GetIO().MouseDelta.x;
+            if (active && (dragged < 0.0f || (dragged > 0.0f && width < room))) {
+                st.width = within_limits(panel, width + dragged);
+                width = std::min(st.width, room);
+            }
             const Stroke line = hovered || active ? ctx.style().visuals.widgets.hovered.bg_stroke
                                                   : ctx.style().visuals.widgets.noninteractive.bg_stroke;
-            const float x = pos.x + st.width - 0.5f;
+            const float x = pos.x + width - 0.5f;
             ImGui::GetWindowDrawList()->AddLine(ImVec2(x, min_.y), ImVec2(x, max_.y), to_u32(line.color),
                                                 std::max(line.width, 1.0f));
         }
@@ -137,6 +159,8 @@
 }
 
 void Panels::central(Context& ctx, const PanelFrame& frame, const std::function<void()>& contents) {
+    // Either extent may be 0 when the earlier panels took everything; begin_panel_window then keeps
+    // the window to one pixel on that axis.
     if (begin_panel_window(ctx, "central", frame, min_, ImVec2(max_.x - min_.x, max_.y - min_.y))) contents();
     ImGui::End();
     // Nothing remains for later panels this frame.
@@ -145,7 +169,8 @@
 
 float Panels::width_of(const std::string& id) const {
     auto it = sides_.find(id);
-    // An id never passed to left reads as 0.
+    // The set width, also while a small window has the panel drawn narrower. An id never passed to
+    // left reads as 0.
     return it == sides_.end() ? 0.0f : it->second.width;
 }
 
